When the sixel decoding benchmark goes wrong, it says only "an image was not decoded". It does not give the number of images delivered or the number of feeds. It also ignores the size of each delivered bitmap, so a decoder that cuts the picture short passes, and its throughput is still computed as if all 800 x 600 pixels had arrived. A failed run should report both counts. A bitmap narrower or shorter than the encoded image should fail the run, with its size in the message. A failed run should set no throughput figures. Healthy runs should report what they do today.

BitmapSink is the only witness of what the terminal decodes, and it keeps very little. Its createImageFromBitmap override leaves the two std::int64_t parameters unnamed, passes the data pointer to DoNotOptimize and increments images. After the timed loop, decode compares images with state.iterations() and calls SkipWithError with a fixed text if they differ. Everything the benchmark knows about correctness is therefore one count, and the message does not even print that count.

The fixed text is a poor starting point for a diagnosis. If 100 feeds give no bitmap at all, the sequence is probably rejected outright. If they give 99, something probably goes wrong once, and if they give 200, the image is delivered twice. The present code answers all three with "an image was not decoded", which is wrong for the last one. Both numbers are available at the point of the check, so the message can carry them.

The ignored size is the more serious gap, because it lets a wrong result through. The pixels/s counter multiplies the iterations by imageWidth and imageHeight, whatever the delegate received. Suppose a decoder stops after the first band and delivers 800 x 6 bitmaps. With 100 iterations, images is 100, the check passes, and the counter credits 480,000 pixels per feed although 4,800 arrived. A broken decoder would then look like a very fast one, which is the worst way for a benchmark to fail.

I let the sink compare each bitmap with imageWidth and imageHeight as it arrives, count those that fall short and remember the size of the first one. Keeping only the last size would be shorter, but it would miss a short bitmap followed by a good one. The comparison happens inside the timed feed, but it is two integer comparisons per image, which is negligible next to decoding one. Calling SkipWithError from inside the loop would stop sooner, but it would put a check of the benchmark's own into every timed iteration, so the verdict stays after the loop, where it is now.

I reject only bitmaps that are too small and do not demand exactly 800 x 600. The throughput is overstated only when fewer pixels arrive than are counted. A decoder might also round the height up to a whole band or count an empty band at the end, and how this one treats that still has to be checked. The length of bytes is also left out of the check, because it depends on the number of bytes per pixel, which I would have to confirm first.

The wording goes into a small function that takes the sink and the number of feeds and returns an empty string when all is well. The count mismatch comes first, because a missing or surplus bitmap is the more basic fault. For 100 feeds without a bitmap the text becomes "0 bitmaps delivered for 100 feeds of the image". For the 800 x 6 case, which passes today, it becomes "100 of 100 bitmaps are smaller than the 800 x 600 image encoded, the first 800 x 6". I pass the text to SkipWithError as a C string, since the present call already hands it a string literal and c_str() fits the same parameter.

After reporting a failure, decode now returns. At present it goes on to SetBytesProcessed and the counters, although the rates of a run that did not decode its images mean nothing. A healthy run takes the same path as before and sets the same figures from the same expressions. The comment at the top of the file should also say what makes a run fail, since that is now more than a missing image.

To pin this down, both registered cases should still finish without an error. The failure texts are easiest to verify by calling the sink directly: one 800 x 600 bitmap for one feed should give no failure, one of 799 x 600 or 800 x 599 should be named as smaller, and no bitmap for one feed should give the count message. A short bitmap followed by a full one should still fail with the size of the short one.

@@ -1,4 +1,5 @@
-// Decoding an 800 x 600 sixel image fed to a terminal as one DCS string.
+// Decoding an 800 x 600 sixel image fed to a terminal as one DCS string. A run fails, without
+// throughput figures, unless every feed gives one bitmap at least as large as the image.
 #include <Tervex/Terminal/Terminal.h>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,23 @@
 class BitmapSink : public TerminalDelegate {
 public:
     void send(Terminal&, std::span<const std::uint8_t>) override { }
-    void createImageFromBitmap(Terminal&, std::vector<std::uint8_t>& bytes, std::int64_t, std::int64_t) override
+    void createImageFromBitmap(Terminal&, std::vector<std::uint8_t>& bytes, std::int64_t width, std::int64_t height) override
     {
         benchmark::DoNotOptimize(bytes.data());
         ++images;
+        if (width >= imageWidth && height >= imageHeight)
+            return;
+        if (undersizedImages == 0) {
+            undersizedWidth = width;
+            undersizedHeight = height;
+        }
+        ++undersizedImages;
     }
     std::size_t images = 0;
+    // Bitmaps narrower or shorter than the image encoded, and the size of the first of them.
+    std::size_t undersizedImages = 0;
+    std::int64_t undersizedWidth = 0;
+    std::int64_t undersizedHeight = 0;
 };
 
 using ColorAt = int (*)(int x, int y);
@@ -87,6 +99,23 @@
     return out + "\x1b\\";
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the bitmaps in `sink` are not the image once per feed; empty when they are.
+std::string decodeFailure(const BitmapSink& sink, std::size_t feeds)
+{
+    if (sink.images != feeds)
+        return std::to_string(sink.images) + " bitmaps delivered for " + std::to_string(feeds) + " feeds of the image";
+    if (sink.undersizedImages > 0)
+        return std::to_string(sink.undersizedImages) + " of " + std::to_string(sink.images) + " bitmaps are smaller than the "
+            + sizeText(imageWidth, imageHeight) + " image encoded, the first "
+            + sizeText(sink.undersizedWidth, sink.undersizedHeight);
+    return {};
+}
+
 void decode(benchmark::State& state, ColorAt colorAt)
 {
     const std::string image = encodeImage(colorAt);
@@ -97,8 +126,11 @@
     Terminal terminal(&sink, options);
     for (auto _ : state)
         terminal.feed(image);
-    if (sink.images != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("an image was not decoded");
+    const std::string failure = decodeFailure(sink, static_cast<std::size_t>(state.iterations()));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["payloadBytes"] = static_cast<double>(image.size());
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * imageWidth * imageHeight,
